Let handlers and callbacks safely call back into the message transport and the warning log. Today a dispatcher that calls SetDispatcher while it runs destroys the function being executed. An OnWarning callback that replaces itself does the same, and one that adds a warning or clears the log loses the entry it is reading. Send and Post also keep using a message that the callback has destroyed. At program exit, code run while leftovers are freed can reach a log or queue that is already gone. All of this should work. Delivery order should stay as it is. When the callback destroys the message, Send should answer 0 and report it consumed, and Post should queue nothing.

The transport keeps one std::function as its dispatcher and calls it in place, both in Send and in Drain. That is only safe while nobody touches the stored function during the call. A dispatcher is exactly the kind of code that may touch it, because it runs arbitrary handlers and SetDispatcher is a public function. The assignment in SetDispatcher releases the old closure immediately, even when that closure is still on the call stack.

The risk is concrete, because the world installs a lambda that captures this. Suppose the queue holds messages A and B, and the handler of A calls SetDispatcher(nullptr). Under the present lines, the assignment destroys the lambda during its own call, and any later read of its captured pointer is undefined behaviour. If the call happens to return, the loop finds no dispatcher and deletes B. The result for B is correct, but the way there is not.

The warning log has the same weakness in a second form. Add pushes the entry into the vector and passes entries_.back() to OnWarning. The existing comment already admits that this reference holds only until the log grows or is cleared. It leaves the problem to the callback, which must copy the warning before doing anything else. A callback that assigns OnWarning from inside also destroys itself, just as the dispatcher does.

Take an empty log and a warning with the text "first", whose callback adds "second" and then reads the text it was given. At present the nested push_back normally has to reallocate, since the vector holds one entry and has no spare room, so the outer reference points into freed memory. With the new lines the outer call reads from its own copy and still sees "first". The log holds both entries in order, and the nested call has received "second".

For the dispatcher I choose shared ownership. The transport holds a shared_ptr to the function, and a delivery takes its own share before the call. A replacement made during the call therefore applies from the next message on, while the running function lives until it returns. In the example with A and B, the lambda finishes safely, its last share goes away, and B is freed undelivered because no dispatcher is left.

Copying the std::function before each call would also keep it alive, but it would change behaviour. A mutable lambda that counts its messages would increase a counter in a temporary copy, and the count would be lost each time. Sharing one function object avoids this and costs no copy of the captured state per message. Refusing SetDispatcher during a delivery is the other option, but it would reject a request that is reasonable, for example from a handler that shuts the receiver down.

OnWarning is harder, because it is a public std::function member that callers assign directly, so its type has to stay. I therefore let Add convert the callback on first use: it moves the function into a shared object and stores a small callable that forwards to it. Later calls recognise that callable through target and take the share from it, so wrappers do not pile up. Assigning a new callback or nullptr works as before, and a mutable callback keeps its state from one warning to the next.

The message itself can also disappear while it is being logged. RecordWarning runs OnWarning, and that callback may drain or clear the queue. If the message had been posted earlier and is now being sent or posted again, this destroys it. Send then hands a dead pointer to the dispatcher, and Post asks a dead object for its reference number. This sequence is rare, but nothing in the interface forbids it.

RecordWarning is the right place to notice this, because it is the only step between receiving the message and using it. It takes the message's reference number just before the log is told, and afterwards answers whether that number still resolves. I do this only for the code-8 texts that are really logged. Numbering every sent message would use up numbers for ordinary sends, which do not need one.

When the message is gone, Send sets consumed to true and returns 0. The declaration describes consumed as the dispatcher having taken the message, which is not literally the case here, but callers need the flag to know whether they may still touch the pointer. Answering false would invite a second delete or a write into a dead object. Post simply returns, since there is nothing left to queue.

Program exit has two related gaps. The transport and the log are separate static objects, so if a plain message is posted before the first warning, the log is built later and destroyed earlier. Freeing the leftovers may then run a destructor that posts a code-8 text into a dead log. Building the log in the transport's constructor fixes the order. The second gap is that the queue is declared after the dispatcher and so is destroyed first, while an object captured by the dispatcher may still post when it dies. Releasing the dispatcher between two calls of Clear covers that and leaves it installed for the first one, as today.

Drain and Clear both pop a number, resolve it and skip it when its object is gone, so I move that step into one function. The pop still happens before the message is handed out, so a message posted by a handler still joins the end and is delivered in the same run. Drain also checks for a dispatcher again at every message, which is what makes a removal in the middle of a run take effect on the remaining ones.

I leave two behaviours alone on purpose. A handler that posts a new message every time still keeps Drain going, and an OnWarning callback that unconditionally adds a warning still recurses. Bounding either would change which messages or warnings are seen, and that is a separate decision. The nested callback also stays synchronous, so callers that rely on hearing of a warning at once are not affected.

Tests should pin the cases where outside code interferes. One dispatcher should remove itself and then read a captured value, with a second message queued, and afterwards PendingCount should be 0 and the second message freed undelivered. An OnWarning callback should add a warning, clear the log and replace itself, then still read the original text. A third case should post a code-8 text message and then send it while the callback clears the queue, expecting a result of 0 with consumed true. These are most useful under an address sanitizer, since the present code can appear to pass without one.

@@ -5,12 +5,18 @@
  * Post. Both record a warning first, then Send runs the dispatcher at once while Post stores a
  * reference number for Drain or Clear. Dispatcher and queue live in one shared static object, so a
  * change of dispatcher also affects messages already queued.
+ *
+ * Dispatchers, warning callbacks and destructors may call back in here while they run: they may
+ * change the dispatcher or the callback, post, drain or clear. A function that is running is
+ * therefore kept alive until it returns, and a change applies from the next call on.
  */
 #include "framework/world/messages.h"
 
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "framework/core/entity.h"
 #include "framework/core/message_seam.h"
@@ -23,22 +29,65 @@
 TElement* Resolve(std::int32_t ref) { return ref ? As<TElement>(ObjectOfReferenceNumber(ref)) : nullptr; }
 std::int32_t RefOf(TElement* e) { return e ? ReferenceNumberOf(e) : 0; }
 
+// Nothing here keeps a reference into the queue, or relies on the stored dispatcher, across a call
+// to outside code, since that code may change both.
 struct TTransport {
-    quira_messages::TDispatcher dispatcher;
+    // Shared, because a handler may replace or remove the dispatcher that is running it. Null when
+    // none is installed; it never points to an empty function.
+    std::shared_ptr<const quira_messages::TDispatcher> dispatcher;
     // Reference numbers, so that a message destroyed by someone else is skipped, not freed twice.
     std::deque<std::int32_t> queue;
+
+    // Builds the warning log first, so that it is destroyed after the transport: a destructor run
+    // by the last Clear may still post a warning.
+    TTransport() { WarningLog(); }
+
     // The body runs before the members are destroyed, so the queue is still usable while the
-    // leftover messages are freed.
-    ~TTransport() { Clear(); }
-    // The number leaves the queue before its message is deleted, and the loop tests the queue
-    // afresh, so a message posted by a destructor is freed in the same run.
-    void Clear() {
+    // leftover messages are freed. Releasing the dispatcher may destroy objects it captured, and
+    // those may post once more, hence the second Clear.
+    ~TTransport() {
+        Clear();
+        dispatcher.reset();
+        Clear();
+    }
+
+    TTransport(const TTransport&) = delete;
+    TTransport& operator=(const TTransport&) = delete;
+
+    // An empty function removes the dispatcher.
+    void Replace(quira_messages::TDispatcher next) {
+        std::shared_ptr<const quira_messages::TDispatcher> other;
+        if (next) other = std::make_shared<const quira_messages::TDispatcher>(std::move(next));
+        // The old one is released on return, when the new one is already in place. If it is
+        // running just now, the delivery's share keeps it until the call ends.
+        dispatcher.swap(other);
+    }
+
+    // Runs the dispatcher, which must be installed, on one message and gives its result. The
+    // message belongs to the dispatcher from here on and is not touched afterwards.
+    int Deliver(TQuiraMessage* msg) {
+        const std::shared_ptr<const quira_messages::TDispatcher> running = dispatcher;
+        TWindowMessage wm{kQuiraWindowMessage, kQuiraMessageParam, msg, 0};
+        (*running)(wm);
+        return wm.Result;
+    }
+
+    // Takes the first living message out of the queue; nil when none is left. The number is gone
+    // from the queue before the caller sees the message, so a nested run can't meet it again.
+    TQuiraMessage* TakeNext() {
         while (!queue.empty()) {
-            std::int32_t ref = queue.front();
+            const std::int32_t ref = queue.front();
             queue.pop_front();
             // Only messages are queued; a number of a destroyed one resolves to nil.
-            delete static_cast<TQuiraMessage*>(ObjectOfReferenceNumber(ref));
+            if (auto* msg = static_cast<TQuiraMessage*>(ObjectOfReferenceNumber(ref))) return msg;
         }
+        return nullptr;
+    }
+
+    // The queue is tested afresh for each message, so one posted by a destructor is freed in the
+    // same run.
+    void Clear() {
+        while (TQuiraMessage* msg = TakeNext()) delete msg;
     }
 };
 
@@ -50,10 +99,11 @@
 }
 
 // Needs both a text message and code 8: a text with code 14, or a plain message with code 8,
-// leaves no entry.
-void RecordWarning(TQuiraMessage* msg) {
+// leaves no entry. The answer tells whether the message still exists: the log's callback may drain
+// or clear the queue, and with it destroy a message that was posted before.
+bool RecordWarning(TQuiraMessage* msg) {
     auto* text = As<TQuiraTextMessage>(msg);
-    if (!text || text->Message != 8) return;
+    if (!text || text->Message != 8) return true;
     TWarning w;
     w.Code = text->Message;
     w.Text = text->Text;
@@ -63,7 +113,10 @@
         w.SenderName = s->GetName();
         w.SenderClass = s->ClassName();
     }
+    // Taken while the message surely lives. After Add only the number may be used.
+    const std::int32_t ref = ReferenceNumberOf(msg);
     WarningLog().Add(std::move(w));
+    return ObjectOfReferenceNumber(ref) != nullptr;
 }
 
 int SeamSend(int code, TElement* sender, TElement* receiver, TElement* data) {
@@ -178,30 +231,35 @@
     (void)installed;
 }
 
-// Passing nullptr leaves the function empty, which is how a dispatcher is removed.
-void SetDispatcher(TDispatcher dispatcher) { Transport().dispatcher = std::move(dispatcher); }
-
-bool HasDispatcher() { return static_cast<bool>(Transport().dispatcher); }
+// Passing nullptr leaves the function empty, which is how a dispatcher is removed. A dispatcher may
+// call this while it runs; the change then holds from the next message on.
+void SetDispatcher(TDispatcher dispatcher) { Transport().Replace(std::move(dispatcher)); }
+
+bool HasDispatcher() { return Transport().dispatcher != nullptr; }
 
 int Send(TQuiraMessage* msg, bool& consumed) {
     consumed = false;
     if (!msg) return 0;
     // Logged before the dispatcher test, so a warning is kept even when nobody receives it, and
     // before the dispatcher can destroy the message.
-    RecordWarning(msg);
+    if (!RecordWarning(msg)) {
+        // Destroyed by the warning callback. Reported as consumed, so that the caller leaves the
+        // dead pointer alone.
+        consumed = true;
+        return 0;
+    }
     auto& t = Transport();
     if (!t.dispatcher) return 0;
-    TWindowMessage wm{kQuiraWindowMessage, kQuiraMessageParam, msg, 0};
     // From here the message belongs to the dispatcher. Set before the call, so it holds even if
     // the dispatcher throws.
     consumed = true;
-    t.dispatcher(wm);
-    return wm.Result;
+    return t.Deliver(msg);
 }
 
 void Post(TQuiraMessage* msg) {
     if (!msg) return;
-    RecordWarning(msg);
+    // A message destroyed by the warning callback leaves nothing to queue.
+    if (!RecordWarning(msg)) return;
     const std::int32_t ref = ReferenceNumberOf(msg);
     Transport().queue.push_back(ref);
 }
@@ -212,19 +270,15 @@
 
 void Drain() {
     auto& t = Transport();
-    while (!t.queue.empty()) {
-        std::int32_t ref = t.queue.front();
-        // Popped before delivery, so a message posted by a handler joins the end and is delivered
-        // in this same run. A handler that posts anew each time would keep the loop going.
-        t.queue.pop_front();
-        auto* msg = static_cast<TQuiraMessage*>(ObjectOfReferenceNumber(ref));
-        if (!msg) continue;
-        if (t.dispatcher) {
-            TWindowMessage wm{kQuiraWindowMessage, kQuiraMessageParam, msg, 0};
-            t.dispatcher(wm);
-        } else {
+    // Popped before delivery, so a message posted by a handler joins the end and is delivered in
+    // this same run. A handler that posts anew each time would keep the loop going.
+    while (TQuiraMessage* msg = t.TakeNext()) {
+        // Tested for each message, because the handler of the one before may have removed the
+        // dispatcher; the rest is then freed undelivered.
+        if (t.dispatcher)
+            t.Deliver(msg);
+        else
             delete msg;
-        }
     }
 }
 
@@ -234,13 +288,38 @@
 
 // Warning log ------------------------------------------------------------------------------------
 
+namespace {
+
+using TWarningCallback = std::function<void(const TWarning&)>;
+
+// What OnWarning holds once it has been called: a share of the function that was assigned to it.
+struct TSharedCallback {
+    std::shared_ptr<TWarningCallback> call;
+    void operator()(const TWarning& w) const { (*call)(w); }
+};
+
+// Gives a share of the callback in Slot, which must not be empty. The function is moved into a
+// shared object on the first use and found there later. It is never copied, so a callback that
+// counts in its own captured state keeps counting.
+std::shared_ptr<TWarningCallback> ShareCallback(TWarningCallback& slot) {
+    if (auto* shared = slot.target<TSharedCallback>()) return shared->call;
+    auto call = std::make_shared<TWarningCallback>(std::move(slot));
+    slot = TSharedCallback{call};
+    return call;
+}
+
+}  // namespace
+
 void TWarningLog::Add(TWarning w) {
-    // Echoed before the move below, which may leave the text of w empty.
     if (EchoToStandardError) std::cerr << "Warning: " << w.Text << '\n';
-    entries_.push_back(std::move(w));
-    // The reference points into the vector, so it holds only until the log grows or is cleared; a
-    // callback that keeps the warning must copy it.
-    if (OnWarning) OnWarning(entries_.back());
+    // Copied, not moved: the callback reads w, which stays whole when the callback makes the log
+    // grow or clears it.
+    entries_.push_back(w);
+    if (!OnWarning) return;
+    // The share keeps the callback alive when it assigns OnWarning while it runs. The warning
+    // lasts only for the call; a callback that keeps it must copy it.
+    const auto running = ShareCallback(OnWarning);
+    (*running)(w);
 }
 
 std::vector<std::string> TWarningLog::Texts() const {
